The checked memory tests pin how often a page handler is reached, but not what it is handed. Handler pages drop written data and no test looks at the value read from them, so a split access with swapped or misplaced bytes would pass. Across remapped pages, one dword write and one split position per read width are tried. No case starts in an absent page and ends in a present one. Make the tests check values as well as counts on handler pages, cover more split positions, and cover faults on either side of an absent page.

The helpers serve the memory operands of translated code, so a wrong byte in a split access silently corrupts guest data. The place where that can go wrong is the page end, where a word at FFFh or a dword at FFDh-FFFh is taken apart and put together again. These tests are meant to guard that place, and I want them to guard the bytes as well as the way the access is cut.

The weakest point is `CountingPage`. Its write overrides leave their parameters unnamed and increment a counter, so the data is gone as soon as it arrives. Its read overrides do return something useful, namely the low bits of the address, but the loop over the read cases compares only the return code and the three counters. `dynrec_read_result` is not examined there.

The write section of that test is looser still. It makes three writes, then checks that `handler.bytes` is 2 + 4 and `handler.dwords` is 1. Because the byte count is a sum over two accesses, it cannot say which access produced which part. A word write that stays whole at FFEh is missing, and so is a plain byte write.

Take `DYNREC_WriteWordChecked` at 80FFFh with 1234h. Under the present lines the handler sees two byte writes and counts two, and it would count two just the same if 12h went to 80FFFh and 34h to 81000h. With the written bytes kept, the expected content is 34h at 80FFFh and 12h at 81000h, and the swapped form fails.

The read side gains as much from very little. For `DYNREC_ReadDwordChecked` at 80FFDh, the handler answers FDh, FEh, FFh and 00h for the four consecutive addresses, so the little-endian result has to be 00FFFEFDh. Today the case passes as soon as four byte reads are counted, whatever the helper assembled from them. Comparing `dynrec_read_result` closes that without touching the read overrides.

A word read leaves its value in the low 16 bits of `dynrec_read_result` and a byte read in the low 8, so the comparison has to ignore the rest. I give each case its operand width in bytes and derive the mask from that. The same width tells the write cases how many bytes to expect, so one number does both jobs.

For the handler I considered a full log of every access with kind, address and value. That would replace the counters and also fix the order of the byte accesses. I prefer to keep the counters and add a `std::map` from address to written byte. The counters already state how an access was cut, and the map states where each byte landed. Comparing whole maps also catches a stray write to a fifth address, and a double write to one address shows up in the counters. The order of byte reads is not something I want these cases to demand.

The writes then become a table like the reads, with a reset before each case so that no sum hides a wrong split. It holds a byte at FFFh, a word at FFEh and FFFh, and a dword at FFCh, FFDh and FFFh. The three writes that are made today stay in it, at the same offsets and with their counts checked one access at a time. The dwords use 12345678h instead of 1234h, because two zero upper bytes could be exchanged without anyone noticing.

The remapped low pages check something different: real host memory, with the two halves of an access in physical pages 60h and 30h. Only one dword read crosses the boundary there, at 50FFDh, and one dword write, at 50FFEh. The three possible cuts of a dword are 3+1, 2+2 and 1+3, and an offset mistake can affect one of them alone. With 55h and 66h placed after the 44h, the read at 50FFEh must give 55443322h and the one at 50FFFh must give 66554433h.

For the writes I describe the seven bytes from 60FFCh to 60FFFh and from 30000h to 30002h in each case, and zero them before the access. That shows the bytes that should change and the neighbours that should not. The marker after page 60h grows from one byte to three, since a dword at 50FFFh that wrongly ran on in host memory would reach 61002h. The existing write at 50FFEh keeps all of its expectations in this form.

The paging fixture maps one page and leaves the next absent, so an access can run into the hole but not out of it onto a mapped page. Mapping 402000h to physical 201000h gives the hole a present page on its far side. It changes nothing for the addresses used so far, because 401000h stays without an entry.

Running out of the hole is the interesting direction for writes. `MEM_WriteDwordSplitChecked` promises that the bytes before the faulting one are written, which implies that those after it are not. A word at 401FFFh must therefore fault with CR2 at 401FFFh, and a dword at 401FFDh with CR2 at 401FFDh, while the bytes at 201000h keep their content. I also read 402000h afterwards and expect EEEEh. Without that, the test would pass even if the page were not mapped where I think it is.

In the fault table I add the dword read and the word write that run into the hole, since the word read is the one that does so now. The dword read starts at 400FFDh, so only its last byte lies in the absent page and CR2 must be 401000h however the bytes are ordered. A dword read at 401FFFh covers the opposite direction in the same way, with a single absent byte. I assert nothing about `dynrec_read_result` after a fault, because the header calls it unspecified.

All of this should hold for the program as it stands, because the expected values follow from the handler's own answers, little-endian layout and the documented split rules. One assumption is left: the base `WriteWordChecked` of `PageHandler` is not overridden here and probably forwards to `WriteWord`, just as the counted dword write at FFCh shows for its dword counterpart. The new word case at FFEh depends on that and makes it explicit.

@@ -4,6 +4,7 @@
 #include "recompiler/checked_memory.h"
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // installed.
 constexpr uint32_t P = PTE_PRESENT, W = PTE_WRITABLE, U = PTE_USER;
 
-// A page without host pointers that counts how it is reached.
+// A page without host pointers that counts how it is reached and keeps the bytes written to it.
 class CountingPage final : public PageHandler {
 public:
     CountingPage()
@@ -44,12 +45,26 @@
         ++dwords;
         return address;
     }
-    // Writes share the counters with reads and drop their data, so a test has to zero the counters
-    // between groups of accesses it wants to tell apart.
-    void WriteByte(LinearAddress, uint8_t) override { ++bytes; }
-    void WriteWord(LinearAddress, uint16_t) override { ++words; }
-    void WriteDword(LinearAddress, uint32_t) override { ++dwords; }
+    // Writes share the counters with reads, so a test has to call Reset between accesses it wants
+    // to tell apart.
+    void WriteByte(LinearAddress address, uint8_t value) override { Store(address, value, 1); }
+    void WriteWord(LinearAddress address, uint16_t value) override { Store(address, value, 2); }
+    void WriteDword(LinearAddress address, uint32_t value) override { Store(address, value, 4); }
+    void Reset()
+    {
+        bytes = words = dwords = 0;
+        written.clear();
+    }
     int bytes = 0, words = 0, dwords = 0;
+    std::map<LinearAddress, uint8_t> written;
+
+private:
+    void Store(LinearAddress address, uint32_t value, uint32_t width)
+    {
+        ++(width == 1 ? bytes : width == 2 ? words : dwords);
+        for (uint32_t i = 0; i < width; ++i)
+            written[address + i] = uint8_t(value >> (8 * i));
+    }
 };
 
 TEST(CheckedMemory, SplitOnlyWhereTheAccessCrossesThePageEnd)
@@ -66,34 +81,61 @@
         uint32_t (*helper)(uint32_t);
         uint32_t offset;
         int bytes, words, dwords;
+        uint32_t width; // operand size in bytes
+        uint32_t value;
         const char* why;
     };
     // The expected counts are in the order bytes, words, dwords. A dword last fits at 1000h - 4 =
-    // FFCh; one byte further it becomes four byte accesses.
+    // FFCh; one byte further it becomes four byte accesses. The handler answers with the low bits
+    // of the address, so a split value consists of the low bytes of consecutive addresses.
     const Case cases[] = {
-        {DYNREC_ReadWordChecked, 0xFFE, 0, 1, 0, "word at FFEh: one word access"},
-        {DYNREC_ReadWordChecked, 0xFFF, 2, 0, 0, "word at FFFh: split into bytes"},
-        {DYNREC_ReadDwordChecked, 0xFFC, 0, 0, 1, "dword at FFCh: one dword access"},
-        {DYNREC_ReadDwordChecked, 0xFFD, 4, 0, 0, "dword at FFDh: split"},
-        {DYNREC_ReadDwordChecked, 0xFFF, 4, 0, 0, "dword at FFFh: split"},
-        {DYNREC_ReadByteChecked, 0xFFF, 1, 0, 0, "a byte never splits"},
+        {DYNREC_ReadWordChecked, 0xFFE, 0, 1, 0, 2, 0x0FFE, "word at FFEh: one word access"},
+        {DYNREC_ReadWordChecked, 0xFFF, 2, 0, 0, 2, 0x00FF, "word at FFFh: split into bytes"},
+        {DYNREC_ReadDwordChecked, 0xFFC, 0, 0, 1, 4, 0x80FFC, "dword at FFCh: one dword access"},
+        {DYNREC_ReadDwordChecked, 0xFFD, 4, 0, 0, 4, 0x00FFFEFD, "dword at FFDh: split"},
+        {DYNREC_ReadDwordChecked, 0xFFE, 4, 0, 0, 4, 0x0100FFFE, "dword at FFEh: split"},
+        {DYNREC_ReadDwordChecked, 0xFFF, 4, 0, 0, 4, 0x020100FF, "dword at FFFh: split"},
+        {DYNREC_ReadByteChecked, 0xFFF, 1, 0, 0, 1, 0xFF, "a byte never splits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        handler.bytes = handler.words = handler.dwords = 0;
+        handler.Reset();
         EXPECT_EQ(c.helper(FIRST * 4096 + c.offset), 0u);
+        EXPECT_EQ(dynrec_read_result & (0xFFFFFFFF >> (32 - 8 * c.width)), c.value);
         EXPECT_EQ(handler.bytes, c.bytes);
         EXPECT_EQ(handler.words, c.words);
         EXPECT_EQ(handler.dwords, c.dwords);
     }
-    // The word at FFFh gives 2 byte writes and the dword at FFDh gives 4, while the dword at FFCh
-    // stays whole.
-    handler.bytes = handler.words = handler.dwords = 0;
-    EXPECT_EQ(DYNREC_WriteWordChecked(FIRST * 4096 + 0xFFF, 0x1234), 0u);
-    EXPECT_EQ(DYNREC_WriteDwordChecked(FIRST * 4096 + 0xFFC, 0x1234), 0u);
-    EXPECT_EQ(DYNREC_WriteDwordChecked(FIRST * 4096 + 0xFFD, 0x1234), 0u);
-    EXPECT_EQ(handler.bytes, 2 + 4);
-    EXPECT_EQ(handler.dwords, 1);
+    struct WriteCase {
+        uint32_t (*helper)(uint32_t, uint32_t);
+        uint32_t offset;
+        int bytes, words, dwords;
+        uint32_t width;
+        uint32_t value;
+        const char* why;
+    };
+    // Writes split at the same offsets as reads.
+    const WriteCase writes[] = {
+        {DYNREC_WriteByteChecked, 0xFFF, 1, 0, 0, 1, 0x12, "byte write at FFFh"},
+        {DYNREC_WriteWordChecked, 0xFFE, 0, 1, 0, 2, 0x1234, "word write at FFEh: whole"},
+        {DYNREC_WriteWordChecked, 0xFFF, 2, 0, 0, 2, 0x1234, "word write at FFFh: split"},
+        {DYNREC_WriteDwordChecked, 0xFFC, 0, 0, 1, 4, 0x12345678, "dword write at FFCh: whole"},
+        {DYNREC_WriteDwordChecked, 0xFFD, 4, 0, 0, 4, 0x12345678, "dword write at FFDh: split"},
+        {DYNREC_WriteDwordChecked, 0xFFF, 4, 0, 0, 4, 0x12345678, "dword write at FFFh: split"},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.why);
+        handler.Reset();
+        EXPECT_EQ(c.helper(FIRST * 4096 + c.offset, c.value), 0u);
+        EXPECT_EQ(handler.bytes, c.bytes);
+        EXPECT_EQ(handler.words, c.words);
+        EXPECT_EQ(handler.dwords, c.dwords);
+        // Low byte at the lowest address, and no byte outside the operand.
+        std::map<LinearAddress, uint8_t> expected;
+        for (uint32_t i = 0; i < c.width; ++i)
+            expected[FIRST * 4096 + c.offset + i] = uint8_t(c.value >> (8 * i));
+        EXPECT_EQ(handler.written, expected);
+    }
     // The handler is a local object, so the pages must stop referring to it before the test
     // returns.
     MEM_RestoreRamHandler(FIRST, 2);
@@ -109,8 +151,9 @@
     uint8_t* const ram = MEM_HostBase();
     const uint8_t low[] = {0x11, 0x22, 0x33};
     std::memcpy(ram + 0x60FFD, low, 3);
-    ram[0x30000] = 0x44;
-    ram[0x61000] = 0xEE; // what a read past the first page's host bytes would find
+    const uint8_t high[] = {0x44, 0x55, 0x66};
+    std::memcpy(ram + 0x30000, high, 3);
+    std::memset(ram + 0x61000, 0xEE, 3); // what a read past the first page's host bytes would find
 
     struct Case {
         uint32_t (*helper)(uint32_t);
@@ -118,11 +161,13 @@
         uint32_t value;
         uint32_t mask;
     };
-    // Bytes 11 22 33 end physical page 60h and 44 starts page 30h, so the little-endian dword at
-    // 50FFDh is 44332211h. The mask limits the comparison to the bytes the access read.
+    // Bytes 11 22 33 end physical page 60h and 44 55 66 start page 30h, so the little-endian dword
+    // at 50FFDh is 44332211h. The mask limits the comparison to the bytes the access read.
     const Case cases[] = {
         {DYNREC_ReadWordChecked, 0x50FFF, 0x4433, 0xFFFF},
         {DYNREC_ReadDwordChecked, 0x50FFD, 0x44332211, 0xFFFFFFFF},
+        {DYNREC_ReadDwordChecked, 0x50FFE, 0x55443322, 0xFFFFFFFF},
+        {DYNREC_ReadDwordChecked, 0x50FFF, 0x66554433, 0xFFFFFFFF},
         {DYNREC_ReadWordChecked, 0x50FFD, 0x2211, 0xFFFF},
         {DYNREC_ReadByteChecked, 0x51000, 0x44, 0xFF},
     };
@@ -131,21 +176,37 @@
         EXPECT_EQ(c.helper(c.address), 0u);
         EXPECT_EQ(dynrec_read_result & c.mask, c.value);
     }
-    // DD and CC fill the end of page 60h, BB and AA go to the start of page 30h; the marker at
-    // 61000h must survive.
-    EXPECT_EQ(DYNREC_WriteDwordChecked(0x50FFE, 0xAABBCCDD), 0u);
-    EXPECT_EQ(ram[0x60FFE], 0xDD);
-    EXPECT_EQ(ram[0x60FFF], 0xCC);
-    EXPECT_EQ(ram[0x30000], 0xBB);
-    EXPECT_EQ(ram[0x30001], 0xAA);
-    EXPECT_EQ(ram[0x61000], 0xEE);
+    struct WriteCase {
+        uint32_t (*helper)(uint32_t, uint32_t);
+        uint32_t address;
+        uint32_t value;
+        uint8_t bytes[7]; // 60FFCh-60FFFh, then 30000h-30002h
+    };
+    // The bytes are zeroed before each write, so a zero stands for a byte the write must not
+    // reach. The markers from 61000h on must survive.
+    const WriteCase writes[] = {
+        {DYNREC_WriteWordChecked, 0x50FFF, 0xCCDD, {0, 0, 0, 0xDD, 0xCC, 0, 0}},
+        {DYNREC_WriteDwordChecked, 0x50FFD, 0xAABBCCDD, {0, 0xDD, 0xCC, 0xBB, 0xAA, 0, 0}},
+        {DYNREC_WriteDwordChecked, 0x50FFE, 0xAABBCCDD, {0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 0}},
+        {DYNREC_WriteDwordChecked, 0x50FFF, 0xAABBCCDD, {0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", value " << c.value);
+        std::memset(ram + 0x60FFC, 0, 4);
+        std::memset(ram + 0x30000, 0, 3);
+        EXPECT_EQ(c.helper(c.address, c.value), 0u);
+        EXPECT_EQ(std::memcmp(ram + 0x60FFC, c.bytes, 4), 0) << "end of page 60h";
+        EXPECT_EQ(std::memcmp(ram + 0x30000, c.bytes + 4, 3), 0) << "start of page 30h";
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ram[0x61000 + i], 0xEE);
+    }
     // Back to the identity mapping, which later tests may rely on.
     PAGING_MapLowPage(0x50, 0x50);
     PAGING_MapLowPage(0x51, 0x51);
 }
 
-// Paging with a single mapped page: linear 400000h goes to physical 200000h, and the page after it
-// is absent.
+// Paging with a hole between two mapped pages: linear 400000h goes to physical 200000h and 402000h
+// to 201000h, while 401000h is absent.
 class CheckedPaging : public ::testing::Test {
 protected:
     static constexpr uint32_t DIRECTORY = 0x10000;
@@ -162,6 +223,7 @@
         // 400000h >> 22 is 1, hence the second four-byte directory entry.
         SetEntry(DIRECTORY + 4, TABLE | P | W | U);
         SetEntry(TABLE + 0, 0x200000 | P | W | U);
+        SetEntry(TABLE + 8, 0x201000 | P | W | U);
         PAGING_SetDirectory(DIRECTORY);
         PAGING_SetEnabled(true);
         cpu_state.exception_number = 0;
@@ -189,6 +251,12 @@
         {"word read running into the absent page",
             [] { return DYNREC_ReadWordChecked(PRESENT + 0xFFF); }, ABSENT, 0},
         {"byte write", [] { return DYNREC_WriteByteChecked(ABSENT, 1); }, ABSENT, 2},
+        {"dword read running into the absent page",
+            [] { return DYNREC_ReadDwordChecked(PRESENT + 0xFFD); }, ABSENT, 0},
+        {"word write running into the absent page",
+            [] { return DYNREC_WriteWordChecked(PRESENT + 0xFFF, 1); }, ABSENT, 2},
+        {"dword read running out of the absent page",
+            [] { return DYNREC_ReadDwordChecked(ABSENT + 0xFFF); }, ABSENT + 0xFFF, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -219,4 +287,20 @@
     EXPECT_EQ(dynrec_read_result, 0x22110000u);
 }
 
+TEST_F(CheckedPaging, WriteFaultingOnItsFirstByteLeavesTheNextPageAlone)
+{
+    uint8_t* const ram = MEM_HostBase();
+    std::memset(ram + 0x201000, 0xEE, 3);
+    // Both writes end on the present page at 402000h but fault before they get there.
+    EXPECT_EQ(DYNREC_WriteWordChecked(ABSENT + 0xFFF, 0x2211), 1u);
+    EXPECT_EQ(paging_tables.cr2, ABSENT + 0xFFF);
+    EXPECT_EQ(DYNREC_WriteDwordChecked(ABSENT + 0xFFD, 0x44332211), 1u);
+    EXPECT_EQ(paging_tables.cr2, ABSENT + 0xFFD);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ram[0x201000 + i], 0xEE);
+    // The page is mapped where the bytes above were checked.
+    EXPECT_EQ(DYNREC_ReadWordChecked(ABSENT + 0x1000), 0u);
+    EXPECT_EQ(dynrec_read_result & 0xFFFF, 0xEEEEu);
+}
+
 } // namespace
